Starting a stave costs more than it should in stave assembly. For each line candidate tried, RecBuildStave collects row distances in a heap-allocated list and clusters them before it checks whether the first two lines can belong together at all. Each scan for a missing staff line also sets up a full 200-record candidate list, only to read one record from it. On pages with many stray candidates this is repeated for pairs that have no chance. Unsuitable pairs should be turned away cheaply and row scans should not pay for a new list each time. The staves found must stay the same.

RecBuildStave is tried from one candidate after another, so whatever it does before giving up is paid for every stray line on the page. At present it first walks the candidates below i, groups their row distances into clusters, and derives spMin and spMax. Only then does it look at c0 and c1, whose slopes alone can end the attempt. The clustering reads nothing from that slope test and the slope test reads nothing from the clustering, so the order is simply the expensive one.

The clusters live in a std::vector<Cluster> that starts empty and grows by push_back. An attempt therefore allocates at least once as soon as it sees one distance, and typically again as more distinct distances turn up. The loop already stops at 20 clusters, so the upper size is known. A fixed std::array of 20 entries on the stack holds the same data without touching the heap, and it needs no initialisation because only the entries already filled are read.

The second cost is in RecScanForLineCandidate. It declares a StaffLineCandidateList, which holds 200 records of nine ints each, all zeroed by their default initialisers. With 4-byte ints that is about 7200 bytes cleared per call, while the function reads only scratch.c[1]. RecBuildStave calls it inside the walk for a skipped line, for each slot above the stave and for each slot below it, so even a complete stave normally pays for it at both edges.

For the first cost, the slope tests move ahead of the clustering, and right after them sp is computed from CorrectedDistance. At that point there is a stronger test available. The cluster step can only raise the lower limit above d and only lower the upper limit below maxSp, because it uses std::max with d and std::min with maxSp. A pair whose sp is below d, or above maxSp plus the rounding allowance, fails spacingFits whatever the clusters say.

So the pair is checked against the wide limits first, and the clusters are built only for pairs that pass. The allowance (U + 2) >> 2 gets a name, slack, and both tests use it, since the early test is only correct while it is at least as lenient as the exact one. The exact spacingFits stays where it is, because a pair can lie inside d .. maxSp and still miss the narrower range.

Take U = 4, d = 20 and list.Spacing = 24. Then maxSp is the larger of 44 and 28, which is 44, and slack is 1. Suppose a stray line gives sp = 8 with the first line of a stave, and the distances below are 8, 24, 24, 24, 24 and 140. Today the loop makes three clusters, finds the one at 24 with a count of 4, and sets the range to 20 .. 28. It then resets the whole set and makes two lines, only for 8 to fail against 20. With the early test, 8 < 20 ends the attempt before any of that.

For the pair one row further down, sp is 24 and passes the wide limits. The distances are 24 four times and then 140, so the same clustering gives the same 20 .. 28 and spacingFits is true as before. A pair with sp = 140, such as the last line of one stave and the first of the next, exceeds 45 and leaves at once. These three pairs cover the lower limit, the accepted case and the upper limit.

The clustering itself moves into a helper, CommonSpacingRange, that takes the wide limits and returns either a narrowed range or those same limits. I keep its arithmetic exactly, including the rounded running mean, the stop at a count of 5, the stop after a distance of 2 * maxSp or more, and the choice of the first cluster among equals. The old conditional on it->count > 1 is always true after the increment, so the helper drops it without changing a value.

For the scans, one scratch list can serve a whole page. RecAssembleStaves already keeps its StaveLineSet outside the candidate loop, and the scratch list fits beside it. That requires a way to hand the list down, so the body of RecBuildStave becomes an internal BuildStave with an extra parameter, and the row loop becomes an internal ScanRows. I considered a static buffer instead, but the page state is designed so that two pages can be analysed side by side, and a shared buffer would break that.

Declaring the scratch list inside the build function would be simpler, but every pair that passes the wide limits would then clear it, including pairs that fail spacingFits a few lines later and never scan at all. Owning it per page avoids that. The public RecBuildStave and RecScanForLineCandidate keep their signatures and create their own list, so anyone calling them directly is served as before, only without the per-page saving.

Reusing a list raises the question of stale state. The existing loop already resets only End between rows, so RecTraceCandidateRows tolerates leftovers after a row that found nothing. After a row that did find something, nothing follows today because the function returns. To keep that case equal to a new list, ClearScratch runs at the start of each scan and clears the records below End along with the other header fields. After a hit that is normally a couple of records rather than 200.

One detail on failure deserves care. A pair rejected for its spacing probably leaves RecBuildStave today with FirstSlot, EndSlot and LineSpacing set to zero, so the early exit sets the same three fields. It no longer resets the rest of the set or fills lines[4] and lines[5]. The answer is 0 and Count() is 0 in that case, so those lines carry no meaning. The slope exits still leave the set untouched, as they do now.

I do not expect a dramatic change for a clean page, because tracing rows through the run image probably dominates there, and those traces still happen in the same order with the same arguments. The gain is in the overhead around them: no heap traffic per attempt, no clustering for hopeless pairs and no large clear per scan. I would measure a page dense with text or beams before quoting any figure.

The page layout code calls RecAssembleStaves(page, list) and needs no change. A test should pin RecBuildStave for pairs at d - 1, at d, at maxSp + slack and one above it, checking both the result and the three zeroed fields. Another should assemble a page with several staves that each lack a line, so that a scan hit in one stave is followed by scans for the next with the same scratch list. Comparing the stave table with the one the present code gives would then confirm that nothing leaks between scans.

@@ -1,6 +1,7 @@
 #include "recognition/layout/stave_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "recognition/layout/systems.h"
@@ -24,6 +25,70 @@
   const int t = ((q.CoreRight - p.CoreRight) + (q.CoreLeft - p.CoreLeft)) * a;
   const int c = t > 0 ? (t + 1024) >> 11 : (t - 1024) >> 11;
   return q.Row - p.Row - c;
+}
+
+// Distinct row distances looked at below the first line of a stave.
+constexpr int kMaxSpacingClusters = 20;
+
+// Distances two neighbouring lines of one stave may have.
+struct SpacingRange {
+  int min, max;
+};
+
+// The part of `limits` around the row distance that most candidates from i
+// on share, or `limits` whole when too few of them agree. Never wider than
+// `limits`.
+SpacingRange CommonSpacingRange(const StaffLineCandidateList& list, int i, int U, const SpacingRange& limits) {
+  struct Cluster {
+    int value, count;
+  };
+  std::array<Cluster, kMaxSpacingClusters> clusters;
+  int filled = 0, prev = 0;
+  for (int j = i + 1; j < list.End && filled < kMaxSpacingClusters && prev < 2 * limits.max; ++j) {
+    const int g = list.c[j].RowLeft - list.c[j - 1].RowLeft;
+    prev = g;
+    int k = 0;
+    while (k < filled && std::abs(clusters[k].value - g) >= U) ++k;
+    if (k == filled) {
+      clusters[filled++] = {g, 1};
+      continue;
+    }
+    Cluster& cl = clusters[k];
+    ++cl.count;
+    cl.value = ((cl.count - 1) * cl.value + (cl.count + 1) / 2 + g) / cl.count;
+    if (cl.count >= 5) break;
+  }
+  const auto end = clusters.begin() + filled;
+  const auto best =
+      std::max_element(clusters.begin(), end, [](const Cluster& a, const Cluster& b) { return a.count < b.count; });
+  if (best == end || best->count <= 3) return limits;
+  return {std::max(limits.min, best->value - U), std::min(limits.max, best->value + U)};
+}
+
+// Makes a used scratch list as good as a new one: only the records in use
+// and the header are cleared, not all the records.
+void ClearScratch(StaffLineCandidateList& scratch) {
+  std::fill_n(scratch.c.begin(), scratch.End, StaffLineCandidate{});
+  scratch.End = scratch.LengthLevel = scratch.EndCopy = 0;
+  scratch.Spacing = scratch.MinSpacing = scratch.SpacingEstimate = 0;
+}
+
+// RecScanForLineCandidate with a scratch list that serves many scans.
+int ScanRows(const PageAnalysis& page, int y, int rows, StaffLineCandidate& found, StaffLineCandidateList& scratch) {
+  const int S = page.S(), x0 = page.W() >> 1;
+  ClearScratch(scratch);
+  for (int k = 0; k < rows; ++k) {
+    const int yy = y + k;
+    if (yy < 0 || yy >= page.H()) continue;
+    scratch.End = 0;
+    RecTraceCandidateRows(page, yy, scratch, S, x0);
+    if (scratch.End > 0) {
+      found = scratch.c[1];
+      found.Slope = CandidateSlope(found);
+      return k;
+    }
+  }
+  return rows;
 }
 
 // Ledger lines of a run of notes high above a stave lie as evenly spaced
@@ -48,53 +113,19 @@
 
 int RecScanForLineCandidate(const PageAnalysis& page, int y, int rows, StaffLineCandidate& found) {
   StaffLineCandidateList scratch;
-  const int S = page.S(), x0 = page.W() >> 1;
-  for (int k = 0; k < rows; ++k) {
-    const int yy = y + k;
-    if (yy < 0 || yy >= page.H()) continue;
-    scratch.End = 0;
-    RecTraceCandidateRows(page, yy, scratch, S, x0);
-    if (scratch.End > 0) {
-      found = scratch.c[1];
-      found.Slope = CandidateSlope(found);
-      return k;
-    }
-  }
-  return rows;
-}
-
-int RecBuildStave(const PageAnalysis& page, int i, StaveLineSet& set, StaffLineCandidateList& list) {
+  return ScanRows(page, y, rows, found, scratch);
+}
+
+namespace {
+
+// RecBuildStave with the scratch list its row scans share.
+int BuildStave(const PageAnalysis& page, int i, StaveLineSet& set, const StaffLineCandidateList& list,
+               StaffLineCandidateList& scratch) {
   const int U = page.U(), S = page.S(), H = page.H();
   auto& c = list.c;
   if (i + 1 >= list.End) return 0;
   const int d = list.MinSpacing ? list.MinSpacing : list.SpacingEstimate;
   const int maxSp = std::max(U + 2 * d, list.Spacing + std::max(U, 3));
-
-  struct Cluster {
-    int value, count;
-  };
-  std::vector<Cluster> clusters;
-  int prev = 0;
-  for (int j = i + 1; j < list.End && clusters.size() < 20 && prev < 2 * maxSp; ++j) {
-    const int g = c[j].RowLeft - c[j - 1].RowLeft;
-    prev = g;
-    auto it =
-        std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& k) { return std::abs(k.value - g) < U; });
-    if (it != clusters.end()) {
-      ++it->count;
-      it->value = it->count > 1 ? ((it->count - 1) * it->value + (it->count + 1) / 2 + g) / it->count : g;
-      if (it->count >= 5) break;
-    } else {
-      clusters.push_back({g, 1});
-    }
-  }
-  int spMin = d, spMax = maxSp;
-  auto best = std::max_element(clusters.begin(), clusters.end(),
-                               [](const Cluster& a, const Cluster& b) { return a.count < b.count; });
-  if (best != clusters.end() && best->count > 3) {
-    spMin = std::max(d, best->value - U);
-    spMax = std::min(maxSp, best->value + U);
-  }
 
   const StaffLineCandidate &c0 = c[i], &c1 = c[i + 1];
   if (std::abs(c0.Slope) > kMaxLineSlope || std::abs(c1.Slope) > kMaxLineSlope) return 0;
@@ -102,13 +133,21 @@
   if (std::abs(c0.Slope - c1.Slope) > (apart ? 8 : 4)) return 0;
   const int a = (c0.Slope + c1.Slope) >> 1;
   int sp = CorrectedDistance(c0, c1, a);
+  // The common range only narrows d .. maxSp: a pair outside these starts
+  // no stave, whatever the candidates below it show.
+  const int slack = (U + 2) >> 2;
+  if (sp < d || sp > maxSp + slack) {
+    set.FirstSlot = set.EndSlot = set.LineSpacing = 0;
+    return 0;
+  }
+  const auto [spMin, spMax] = CommonSpacingRange(list, i, U, {d, maxSp});
   set = {};
   set.clusterTolerance = ((U + 1) >> 1) + 1;
   RecMakeStaveLine(set.lines[4], c0, i, S);
   RecMakeStaveLine(set.lines[5], c1, i + 1, S);
   int next = 6, used = 2, last = i + 1;
   const int q = spMin >> 2;
-  const bool spacingFits = spMin <= sp && sp <= spMax + ((U + 2) >> 2);
+  const bool spacingFits = spMin <= sp && sp <= spMax + slack;
   if (spacingFits) {
     for (int j = i + 2; j < list.End && next < StaveLineSet::kSlots; ++j) {
       const StaffLineCandidate& cj = c[j];
@@ -123,7 +162,7 @@
         StaffLineCandidate f;
         const int y0 = set.lines[next - 1].CoreY() - (spMin >> 2) + sp;
         const int rows = (spMin >> 1) + 1;
-        if (RecScanForLineCandidate(page, y0, rows, f) < rows) {
+        if (ScanRows(page, y0, rows, f, scratch) < rows) {
           sp = (delta + sp) / 3;
           RecMakeStaveLine(set.lines[next++], f, 0, S);
           add = next < StaveLineSet::kSlots;
@@ -156,7 +195,7 @@
     const int y0 = set.lines[slot + 1].CoreY() - (spMin >> 2) - sp;
     const int rows = (spMin >> 1) + 2;
     StaffLineCandidate f;
-    if (y0 < U || RecScanForLineCandidate(page, y0, rows, f) >= rows) break;
+    if (y0 < U || ScanRows(page, y0, rows, f, scratch) >= rows) break;
     RecMakeStaveLine(set.lines[slot], f, 0, S);
     first = slot;
   }
@@ -164,7 +203,7 @@
     const int y0 = set.lines[next - 1].CoreY() - (spMin >> 2) + sp;
     const int rows = (spMin >> 1) + 2;
     StaffLineCandidate f;
-    if (y0 + spMin + 4 > H || RecScanForLineCandidate(page, y0, rows, f) >= rows) break;
+    if (y0 + spMin + 4 > H || ScanRows(page, y0, rows, f, scratch) >= rows) break;
     RecMakeStaveLine(set.lines[next++], f, 0, S);
   }
   set.FirstSlot = first;
@@ -174,6 +213,13 @@
     return 0;
   }
   return used;
+}
+
+}  // namespace
+
+int RecBuildStave(const PageAnalysis& page, int i, StaveLineSet& set, StaffLineCandidateList& list) {
+  StaffLineCandidateList scratch;
+  return BuildStave(page, i, set, list, scratch);
 }
 
 int RecAssembleStaves(PageAnalysis& page, StaffLineCandidateList& list) {
@@ -184,10 +230,11 @@
   std::vector<int> work;
   int prevRow = 0;
   StaveLineSet set;
+  StaffLineCandidateList scratch;  // for the row scans of every stave
   for (int i = 1; i <= list.End - 3; ++i) {
     if (list.c[i].Row - prevRow < S - (S >> 2)) continue;
     if (IsLedgerRow(list, i, S)) continue;
-    const int n = RecBuildStave(page, i, set, list);
+    const int n = BuildStave(page, i, set, list, scratch);
     if (n > 0) {
       RecClusterLineEnds(set, 0);
       RecClusterLineEnds(set, 1);
